Two colour checks in the style tests can pass on the wrong colour. The check that a grid header shows a given text colour also succeeds when that colour appears only as the header's background or border colour. The check that a theme's highlight has the hue its name promises accepts a grey highlight for the Coral themes, although a grey has no hue. Such checks would hide the faults they are there to catch. Both should reject these cases, still accept what is right, and have test cases of their own that pin this down.

Two helpers of judgement in this test class decide whether a colour is right, and both can say yes to a colour that is wrong. One is headerShows, which reads the header's style sheet. The other is the hue comparison at the end of themesLookLikeTheirNames. They share one defect: a result that should be refused slips through, so a regression in the program would leave the tests green.

I start with headerShows. It asks whether the header's style sheet contains the text "color: " followed by the output of rgbaText for the colour. Its comment says that it only matches a rule spelled exactly as "color: rgba(r, g, b, a)". That is not what a substring search does, because "background-color: rgba(...)" and "border-color: rgba(...)" both end in the same characters and therefore match as well.

Take the colour 0x80FF4400, which rgbaText turns into "rgba(255, 68, 0, 128)". With the sheet "QHeaderView::section { color: rgba(0, 0, 0, 255); background-color: rgba(255, 68, 0, 128); }" the header draws black text on an orange fill. The present search finds "color: rgba(255, 68, 0, 128)" inside the background rule and returns true, so it reports orange text that is not there. The new search returns false for that sheet, because the only "color: " with the orange value has a hyphen directly before it.

This matters for a check whose subject is text that can be read on its background. Text and fill are exactly the two colours that such a check has to keep apart. Whether the program writes a background colour into the header's sheet today is something I would still have to check, but the helper should not depend on the answer.

The fix is to require that the property name really begins at "color". A regular expression with the negative lookbehind (?<![\w-]) says this directly: the character before "color" may be a space, a brace, a semicolon or the start of the text, but not a letter, a digit, an underscore or a hyphen. The value contains parentheses, which have a meaning of their own in a pattern, so it goes through QRegularExpression::escape. The spelling after the property name stays as strict as it is now, with one space and the exact four numbers.

I considered searching for " color: " with a leading space instead. It is shorter, but it would refuse a sheet that writes "{color: ...}", which the present helper accepts and which is perfectly valid. Splitting the sheet into declarations would also work, but it amounts to a small parser for a question that one lookbehind answers. Another route is to read the header's palette, but the helper is about the style sheet, and I do not want to change what it observes.

The second weakness is in the hue comparison. It takes hslHue() of the theme's Highlight colour, subtracts the expected hue and accepts an absolute difference of at most 25. QColor returns -1 from hslHue() for an achromatic colour, meaning a grey, black or white. The comparison treats this marker as if it were an angle one degree below red.

For most expected hues that does no harm, because -1 is far away from them. For Coral it does. The data function's comment gives 15 as the expected hue and says that it accepts hues from 0 to 40. A mid-grey highlight such as 0xFF808080 gives -1, the difference is 16, and 16 is within 25. So a Coral theme that lost its coral and highlighted in grey would still pass as looking like its name. Under the new rule the same grey is refused before any subtraction takes place.

I put this rule into a small function beside headerShows, so that it can be tested with chosen colours instead of only with whatever the themes hold. It first requires a hue of 0 or more, then applies the same tolerance of 25. The bound has to be "0 or more" and not "more than 0", because pure red has the genuine hue 0 and lies 15 degrees from Coral's 15. The failure message still prints the hue it found, so a grey highlight reports itself as -1.

Hue is a circle, so 350 is only 25 degrees from 15 when measured the short way round, and the present subtraction refuses it. I leave that alone deliberately. The documented range for Coral is 0 to 40, and measuring around the circle would make the check accept pinkish reds that it rejects today. The purpose here is to refuse wrong colours, not to admit more of them, so I only add to the comment that a colour without a hue is never accepted.

Nothing else has to follow. The signature and meaning of headerShows stay the same for its callers, and the branch for an expected hue of -1, where any highlight will do, is still skipped. The themes should go on passing, since a Coral theme whose highlight is grey would contradict its own name; that is an inference from the name, and the existing theme test confirms or refutes it directly. The only new dependency is the QRegularExpression header from Qt Core.

Correcting the two conditions alone would leave nothing to stop the same slip from returning, so each gets a data-driven test. For the header, I set a sheet on the horizontal header of a bare QTableView and ask for 0x80FF4400. The rows to refuse are background only, border only, another text colour on a background of that colour, the same colour with another alpha, and an empty sheet. The rows to accept are a plain text rule, a text rule after a background rule, and a rule directly after the brace.

For the hue, the accepted colours are coral itself, 0xFFFF7F50, whose hue is 16, pure red at 0, and 0xFFFFAA00 at 40, which sits exactly on the tolerance. The refused ones are mid-grey, black and white, all with hue -1, and 0xFFFFBB00, whose hue of 44 is 29 degrees away. Together they fix both ends: a missing hue does not count as a near one, and the width of the tolerance stays what it is.

Both new tests are independent of the program's themes and of its header sheet, and that is intentional. They describe what the checks themselves accept, so when one of the larger tests fails later, the fault can be looked for in the program and not in the yardstick. In the present state the background, border and mixed rows of the header test would fail, and so would the three greys of the hue test, which is the evidence that these cases cover the defect.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -100,11 +101,22 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// A plain text search of the header's style sheet, so it only matches a rule spelled exactly as
-// "color: rgba(r, g, b, a)".
+// Searches the header's style sheet for a text colour spelled exactly as
+// "color: rgba(r, g, b, a)". The lookbehind refuses properties that only end in "color", such as
+// background-color: the fill must not pass for the text.
 bool headerShows(QTableView *grid, quint32 colour)
 {
-    return grid->horizontalHeader()->styleSheet().contains(QStringLiteral("color: ") + rgbaText(colour));
+    const QRegularExpression rule(QStringLiteral("(?<![\\w-])color: ")
+                                  + QRegularExpression::escape(rgbaText(colour)));
+    return grid->horizontalHeader()->styleSheet().contains(rule);
+}
+
+// Whether the colour has a hue, and one at most 25 degrees from `hue`. Greys, black and white
+// have none: hslHue() gives -1 for them, which must not count as an angle close to red.
+bool hueIsClose(const QColor &colour, int hue)
+{
+    const int own = colour.hslHue();
+    return own >= 0 && std::abs(own - hue) <= 25;
 }
 
 // Contrast ratio between two colours, from 1 (same luminance) to 21. Example: black against white
@@ -134,6 +146,8 @@
     void thirtyThemesLoadReadably();
     void themesLookLikeTheirNames_data();
     void themesLookLikeTheirNames();
+    void hueCheckRefusesGreys_data();
+    void hueCheckRefusesGreys();
 
     void pickingAStyle_data();
     void pickingAStyle();
@@ -143,6 +157,8 @@
     void styleFileOnOptionsPageChange_data();
     void styleFileOnOptionsPageChange();
 
+    void headerCheckReadsTheTextColour_data();
+    void headerCheckReadsTheTextColour();
     void firstActivationWithoutOptions();
     void storedGridFontColourWinsOverTheStyle();
     void textInTheBackgroundColourStaysVisible_data();
@@ -273,7 +289,8 @@
 void StylesTest::themesLookLikeTheirNames_data()
 {
     // "hue" is the expected HSL hue of the highlight colour, with 25 degrees of tolerance either
-    // way. Example: Coral's 15 accepts hues from 0 to 40.
+    // way. Example: Coral's 15 accepts hues from 0 to 40. A grey highlight has no hue and is never
+    // accepted where one is expected.
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("hue"); // of the highlight; -1: any
@@ -301,9 +318,31 @@
     const QColor window = t->palette.color(QPalette::Window);
     // A theme counts as dark when its Window colour has lightness below one half.
     QCOMPARE(window.lightnessF() < 0.5, dark);
+    const QColor highlight = t->palette.color(QPalette::Highlight);
     if (hue >= 0)
-        QVERIFY2(std::abs(t->palette.color(QPalette::Highlight).hslHue() - hue) <= 25,
-                 qPrintable(QString::number(t->palette.color(QPalette::Highlight).hslHue())));
+        QVERIFY2(hueIsClose(highlight, hue), qPrintable(QString::number(highlight.hslHue())));
+}
+
+void StylesTest::hueCheckRefusesGreys_data()
+{
+    // All rows are measured against Coral's 15, the expected hue closest to the -1 of a grey.
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("coral, hue 16") << 0xFFFF7F50u << true;
+    QTest::newRow("pure red, hue 0") << 0xFFFF0000u << true;
+    QTest::newRow("orange, hue 40: just within") << 0xFFFFAA00u << true;
+    QTest::newRow("amber, hue 44: too far") << 0xFFFFBB00u << false;
+    QTest::newRow("grey") << 0xFF808080u << false;
+    QTest::newRow("black") << 0xFF000000u << false;
+    QTest::newRow("white") << 0xFFFFFFFFu << false;
+}
+
+// The hue check itself: a colour without a hue is not taken for one close to red.
+void StylesTest::hueCheckRefusesGreys()
+{
+    QFETCH(quint32, colour);
+    QFETCH(bool, accepted);
+    QCOMPARE(hueIsClose(QColor::fromRgba(colour), 15), accepted);
 }
 
 // ---- the style list -----------------------------------------------------------------------
@@ -458,6 +497,39 @@
 }
 
 // ---- the grids ----------------------------------------------------------------------------
+
+void StylesTest::headerCheckReadsTheTextColour_data()
+{
+    // The colour looked for is 0x80FF4400, "rgba(255, 68, 0, 128)" in a style sheet.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("text colour")
+        << "QHeaderView::section { color: rgba(255, 68, 0, 128); }" << true;
+    QTest::newRow("text colour right after the brace")
+        << "QHeaderView::section {color: rgba(255, 68, 0, 128);}" << true;
+    QTest::newRow("text colour after a background")
+        << "QHeaderView::section { background-color: rgba(0, 0, 0, 255); color: rgba(255, 68, 0, 128); }" << true;
+    QTest::newRow("background only")
+        << "QHeaderView::section { background-color: rgba(255, 68, 0, 128); }" << false;
+    QTest::newRow("border only")
+        << "QHeaderView::section { border-color: rgba(255, 68, 0, 128); }" << false;
+    QTest::newRow("another text colour on that background")
+        << "QHeaderView::section { color: rgba(0, 0, 0, 255); background-color: rgba(255, 68, 0, 128); }" << false;
+    QTest::newRow("another alpha")
+        << "QHeaderView::section { color: rgba(255, 68, 0, 255); }" << false;
+    QTest::newRow("no sheet") << "" << false;
+}
+
+// The header check itself, on a bare grid: only the text colour counts, not the fill or the
+// border.
+void StylesTest::headerCheckReadsTheTextColour()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, shown);
+    QTableView grid;
+    grid.horizontalHeader()->setStyleSheet(sheet);
+    QCOMPARE(headerShows(&grid, 0x80FF4400u), shown);
+}
 
 void StylesTest::firstActivationWithoutOptions()
 {
